When a random script fails, its `mistake` often says too little to find the fault. "a surface: miscounts its control points" doesn't tell which surface or how far the count is off, "a library: miscounts its graphs" names no library, and "release: kept something" doesn't say what was kept. A mistake that arises during a script call doesn't show that call's arguments either. Mistakes should carry these details, along with the numbers of unfetched arguments and open streams, so that a failure can be understood without replaying it with tracing. Today's wording should remain the start of each text, and trace output and checksums should stay unchanged.

The result of a played script is a checksum and one text, `mistake`. `broken` composes that text as the function, a colon and what went wrong, and it keeps only the first one. That policy is right, because a later fault is often a consequence of the first. It also means that this single text has to carry everything a reader needs, and at present it carries very little.

The checks already know more than they say. In `sum_up_surfaces` the loop holds the surface, the number of control points it found and the number the surface claims, yet the message is only "miscounts its control points". In `check_counts` the loop over libraries holds the index `i`, the counted graphs and `map_count`, and the message drops all three. The `expect` lambda in the same function does better, because it reports "counts X of Y". I want the other checks to reach at least that level.

The release check has the same gap. It joins eight module globals with `||` and reports "kept something" if any of them is still set. Someone who reads that has to find out which of the eight it was, although the condition names each of them.

The second gap concerns calls. `call` passes `function.signature` to `broken`, so the form is known, but its arguments are not. Other callers of `broken` don't even have the form: the odd services report "a service" with their own text while some script function is running. A fatal report from the module probably arrives in the same way, in the middle of a call. In these cases the most useful fact is which call was being made, and only the trace can tell it today.

I could solve that by having every caller of `broken` pass the call along. However, the odd services live in another file, and the signature of `broken` is declared in the header, which I don't want to touch. `last_function` and `last_arguments` don't help either, because they are set only after the call has returned, so during a call they still describe the previous one. So `call` has to record the call that is in progress, and `broken` has to read that record.

The record is a small scope object, `running_call`, with references to the function and its arguments and a pointer to the call around it. A chain is needed rather than one slot, since an odd host can call back, and a random call may then run inside another. `broken` walks from the innermost call outward and appends ", in " and the call for each. The destructor restores the outer call, so both returns of `call`, the early one for nested calls and the normal one, are covered without extra code. The cost for each call is two pointer assignments and no string, which matters in a fuzz target.

One ordering detail needs care. `call` moves `arguments` into `last_arguments` before it checks the fetches and the open streams. The record refers to `arguments`, so a mistake found by those checks would show a call without any arguments. I therefore set `last_function` and `last_arguments` after the two checks. Neither check reads them, so a later repetition of the call gets the same values as before.

The trace already formats a call as the signature, then each text in quotes or each word as a decimal number. I move that format into `text_of` and use it for both purposes, so a mistake can be searched for in a trace. The trace line stays the same: checksum, signature, arguments, arrow and result. For a pointer argument the text shows its word, as the trace does. That is an address and may differ between runs, so the mistake is meant for a reader, while the checksum remains what identifies a run.

For surfaces the question is how to name one, since the record has no name. `description_of` says whether it is the screen or the ground, and also looks for it among the graphs of the libraries in use. It also gives the surface's position in the list, counted from 0, and its width, height and depth. I leave library 0 out of the search. `check_counts` skips it too, and the interface header says that its slots may be more than 1000, so I would have to guess a bound. A graph from there is still described by its position and shape. The search runs only once a miscount has been found, so a sound script doesn't pay for it.

Take a graph of 16 x 16 pixels at 8 bits in slot 5 of library 2, which is number 4 in the list, claims 3 control points and has 2 defined. Today the result is "a surface: miscounts its control points". With the change it is "a surface: miscounts its control points (counts 3 of 2; graph 5 of library 2, number 4 in the list, 16 x 16 x 8)". The reader can now look for the call that last changed that graph's points.

Now take a function with the signature `map_new(I,I,I)`, called with 16, 16 and 0 in an honest host, that fetches only two of its arguments. Today the text is "map_new(I,I,I): didn't fetch its arguments". Afterwards it continues with " (1 unfetched, 0 bad fetches), in map_new(I,I,I) 16 16 0". The signature appears twice there. I accept that, because `broken` then needs no special case for mistakes whose function is the running call.

I keep the present wording as the beginning of every text and put the details behind it. Anything that recognises a mistake by how it starts continues to work, while a comparison with the whole text would have to be adapted. The usual question is whether `mistake` is empty, and its answer doesn't change, since every condition that leads to `broken` stays as it is. Mistakes that are found outside a call get no ", in" part. The "has no such form" report of the scene lines is one of these and probably reads as before, because a line is normally not played inside a call.

For the release check, `kept_globals` lists the names of the globals that are still set, each tested with the same conversion to `bool` that the condition uses now. If only `regions` and `draws` are left, the text is "release: kept something (regions, draws)". If none is left, the list is empty and nothing is reported, just as today.

Nothing that goes into the checksum is touched: the sums in `sum_up_surfaces` take the same bytes in the same order, and so does the summing of results. A test should pin down that a mistake reported from inside a call ends with that call and its arguments, and that a nested call is followed by its outer one. It should also check that the next mistake outside a call no longer mentions either. Calling `broken` from a replaced service is probably the easiest way to provoke the first two. The existing golden scripts should show that the checksums are still the same.

@@ -27,6 +27,76 @@
 
 /// The files of the world folder.
 std::map<std::filesystem::path, file_bytes> kept_files;
+
+// ---- What mistakes tell -------------------------------------------------------------------------
+
+/// A form and its arguments, as traces and mistakes show a call.
+std::string text_of(const orbhost::Function &function,
+                    const std::vector<orbhost::Argument> &arguments) {
+  std::string text = function.signature;
+  for (const orbhost::Argument &argument : arguments)
+    text += argument.text() ? " \"" + std::string(argument.text()) + '"'
+                            : ' ' + std::to_string(argument.word());
+  return text;
+}
+
+/// A script call that isn't over yet, for as long as this lives. An odd host that calls back may
+/// make another inside it.
+struct running_call {
+  running_call(const orbhost::Function &function, const std::vector<orbhost::Argument> &arguments)
+      : function(function), arguments(arguments), outer(innermost) {
+    innermost = this;
+  }
+  ~running_call() { innermost = outer; }
+  running_call(const running_call &) = delete;
+  running_call &operator=(const running_call &) = delete;
+
+  const orbhost::Function &function;
+  const std::vector<orbhost::Argument> &arguments;
+  const running_call *const outer;
+
+  static inline const running_call *innermost = nullptr;
+};
+
+std::string miscount(int64_t counted, int64_t held) {
+  return "counts " + std::to_string(counted) + " of " + std::to_string(held);
+}
+
+/// Which surface it is: its role or graph, if one is found, its place in the list, and its shape.
+std::string description_of(const __ORBSurface2D__ &surface, size_t place,
+                           const orbhost::Host &host) {
+  std::string text;
+  if (&surface == host.screen()) text = "the screen, ";
+  if (&surface == host.device_system.ground) text = "the ground, ";
+  // Library 0 may have more slots than the others, so its graphs are told by place and shape only.
+  for (int32_t i = 1; fpg && i < max_fpg; i++) {
+    if (!fpg[i].in_use) continue;
+    const orb_map_slot *slots = fpg[i].slots;
+    const orb_map_slot *end = slots + graphs_per_library;
+    const orb_map_slot *found = std::find_if(
+        slots, end, [&](const orb_map_slot &slot) { return slot.surface == &surface; });
+    if (found != end)
+      text = "graph " + std::to_string(found - slots) + " of library " + std::to_string(i) + ", ";
+  }
+  text += "number " + std::to_string(place) + " in the list, " + std::to_string(surface.width) +
+          " x " + std::to_string(surface.height) + " x " + std::to_string(surface.depth);
+  if (surface.is_wrapper) text += ", a wrapper";
+  return text;
+}
+
+/// The names of the module's globals that are set, which none may be after release.
+std::string kept_globals() {
+  const std::pair<const char *, bool> globals[] = {
+      {"gfxsurfaces", bool(gfxsurfaces)},   {"pBlitLists2D", bool(pBlitLists2D)},
+      {"fpg", bool(fpg)},                   {"image_loaded", bool(image_loaded)},
+      {"regions", bool(regions)},           {"draws", bool(draws)},
+      {"screen", bool(screen)},             {"ground", bool(ground)},
+  };
+  std::string names;
+  for (const auto &[name, is_kept] : globals)
+    if (is_kept) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
 
 // The world folder is evaluated before the length check, so even a script shorter than two bytes
 // makes the folder on the first call. Such a short script yields played{}, whose empty braces zero
@@ -158,8 +228,8 @@
   delete_surfaces();
   host.release();
   // After release, every module global listed here must be null again.
-  if (gfxsurfaces || pBlitLists2D || fpg || image_loaded || regions || draws || screen || ground)
-    broken("release", "kept something");
+  if (const std::string kept = kept_globals(); !kept.empty())
+    broken("release", "kept something (" + kept + ")");
   // The folder is restored only when a function named with "save" ran, or foreign wrote a file.
   if (has_written) restore_world_folder();
   display = {};
@@ -168,7 +238,11 @@
 
 void player::broken(const std::string &function, const std::string &what) {
   // Only the first mistake is kept, so a later one never hides its cause.
-  if (mistake.empty()) mistake = function + ": " + what;
+  if (!mistake.empty()) return;
+  mistake = function + ": " + what;
+  // The calls in which it happened follow, the innermost first.
+  for (const running_call *made = running_call::innermost; made; made = made->outer)
+    mistake += ", in " + text_of(made->function, made->arguments);
 }
 
 // ---- Checksums ----------------------------------------------------------------------------------
@@ -180,13 +254,18 @@
 /// All surfaces. A graph's control points are as many as it counts.
 void player::sum_up_surfaces() {
   if (!gfxsurfaces) return;
-  for (const __ORBSurface2D__ *surface = gfxsurfaces->head; surface; surface = surface->next) {
+  size_t place = 0; // in the list, for a mistake
+  for (const __ORBSurface2D__ *surface = gfxsurfaces->head; surface;
+       surface = surface->next, place++) {
     uint32_t defined = 0;
     // Control points are triples whose third word marks a point as defined. i runs through
     // cpoint_last inclusive, and the total must equal has_cpoints.
     for (uint32_t i = 0; surface->cpoints && i <= surface->cpoint_last; i++)
       defined += surface->cpoints[3 * i + 2];
-    if (defined != surface->has_cpoints) broken("a surface", "miscounts its control points");
+    if (defined != surface->has_cpoints)
+      broken("a surface", "miscounts its control points (" +
+                              miscount(surface->has_cpoints, defined) + "; " +
+                              description_of(*surface, place, host) + ")");
     const uint32_t shape[] = {surface->width, surface->height, uint32_t(surface->depth),
                               surface->alpha_channel, defined};
     sum_up(shape, sizeof shape);
@@ -260,6 +339,8 @@
 int32_t player::call(const orbhost::Function &function, std::vector<orbhost::Argument> arguments) {
   // Any function whose name contains "save" may have written into the world folder.
   has_written |= function.name.find("save") != std::string::npos;
+  // Until this function returns, a mistake names this call and its arguments.
+  const running_call running(function, arguments);
   if (odd && !is_inside) odd->begin_call(function.name);
   const int32_t result = host.call_form(function, arguments);
   if (function.result == orbhost::ResultType::string) {
@@ -277,24 +358,24 @@
     // arguments from.
     sum_up(&result, sizeof result);
   }
-  if (trace_steps) {
-    std::fprintf(stderr, "%08x %s", checksum, function.signature.c_str());
-    for (const orbhost::Argument &argument : arguments)
-      argument.text() ? std::fprintf(stderr, " \"%s\"", argument.text())
-                      : std::fprintf(stderr, " %d", argument.word());
-    std::fprintf(stderr, " -> %d\n", result);
-  }
+  if (trace_steps)
+    std::fprintf(stderr, "%08x %s -> %d\n", checksum, text_of(function, arguments).c_str(), result);
   // Nested calls return here, so again repeats the outer call and its arguments, and the checks
   // below run once per top-level call.
   if (is_inside) return result;
+  // Unfetched or badly fetched arguments count as a mistake only in an honest host.
+  if (!odd && (host.call_frame().unfetched() || host.call_frame().bad_fetches()))
+    broken(function.signature, "didn't fetch its arguments (" +
+                                   std::to_string(host.call_frame().unfetched()) + " unfetched, " +
+                                   std::to_string(host.call_frame().bad_fetches()) +
+                                   " bad fetches)");
+  // An open stream counts against an odd host only while its close service is present.
+  if (host.files().open_count() && (!odd || host.file_services.close))
+    broken(function.signature,
+           "left a stream open (" + std::to_string(host.files().open_count()) + " in all)");
+  // The arguments are moved away only now, since a mistake in the checks above shows them.
   last_function = &function;
   last_arguments = std::move(arguments);
-  // Unfetched or badly fetched arguments count as a mistake only in an honest host.
-  if (!odd && (host.call_frame().unfetched() || host.call_frame().bad_fetches()))
-    broken(function.signature, "didn't fetch its arguments");
-  // An open stream counts against an odd host only while its close service is present.
-  if (host.files().open_count() && (!odd || host.file_services.close))
-    broken(function.signature, "left a stream open");
   return result;
 }
 
@@ -304,8 +385,7 @@
 void player::check_counts() {
   const auto expect = [this](const char *counter, int32_t held) {
     const int32_t counted = host.call(counter);
-    if (counted != held)
-      broken(counter, "counts " + std::to_string(counted) + " of " + std::to_string(held));
+    if (counted != held) broken(counter, miscount(counted, held));
   };
   // used counts library 0 as well, but only the other libraries have their graph slots counted
   // against map_count.
@@ -318,7 +398,9 @@
     if (i == 0 || !fpg[i].in_use) continue;
     const auto graphs = std::count_if(slots, slots + graphs_per_library,
                                       [](const orb_map_slot &slot) { return slot.surface; });
-    if (graphs != fpg[i].map_count) broken("a library", "miscounts its graphs");
+    if (graphs != fpg[i].map_count)
+      broken("a library", "miscounts its graphs (" + miscount(fpg[i].map_count, graphs) +
+                              " in library " + std::to_string(i) + ")");
   }
   for (int32_t i = first_runtime_code; i < max_map; i++)
     loose += image_loaded[i - first_runtime_code] != 0;
